Desktop tests skip when the desktop is missing or cannot list the window, so a machine meant to cover a case can lose it without any failure. Let VERADUNE_REQUIRED_CASES, a colon-separated list of case names such as SwayDefault, make those skips failures for the cases it names.

SetUp has two ways to skip a case: WhyNotHere returns a reason before anything is started, or ListProblem returns one once the desktop is running and x11 is known. Both end in GTEST_SKIP, which does not fail the run. That is right for a release that really lacks a desktop. On a machine set up to cover that desktop, however, a lost package looks the same as an expected gap, and the coverage disappears while the run still passes.

Making every skip a failure would be wrong, because some releases legitimately lack some desktops. Listing desktops rather than cases would also be too coarse. ListProblem takes x11, so one desktop may be able to list a native Wayland window and not an X11 one, and the two drivers of that desktop can then differ. I therefore match on the name that CaseName already builds, which is also the parameter part of the test's name. The list is separated by colons, which is safe because those names hold only letters, digits and underscores.

The list and the name are each wrapped in colons before the search, so only a whole entry matches. Suppose WhyNotHere gives a reason for Sway. At present SwayDefault is skipped whatever the environment says. With VERADUNE_REQUIRED_CASES=SwayDefault:SwayWayland it fails with that reason as the message. With the list set to SwayWayland alone, SwayDefault is still skipped. An unset or empty variable names no case, so the default behaviour stays as it is.

The assertion has to come before GTEST_SKIP in both places, since each of them returns from SetUp. The comment above the first check says that a missing desktop is skipped, so it needs to mention the required case too. A misspelt name matches nothing and has no effect, which I accept for a setting of this size. A check by hand should cover a missing desktop with its case listed, with only the other driver's case listed, and with the variable unset.

@@ -1,5 +1,7 @@
 // desktop_case.cpp: the desktops' table and what each case expects of the SDL in use.
 #include "desktop_case.h"
+
+#include <cstdlib>
 
 #include "libdecor_plugins.h"
 #include "loaded_sdl.h"
@@ -63,13 +65,25 @@
     return !globals->contains("wp_fifo_manager_v1");
 }
 
+// Whether the case must run here: VERADUNE_REQUIRED_CASES lists such cases by CaseName, separated
+// by colons ("SwayDefault:SwayWayland"). What would skip a required case fails it instead.
+static bool IsRequired(const DesktopCase& c)
+{
+    const char* const required = std::getenv("VERADUNE_REQUIRED_CASES");
+    // The colons around both make only a whole entry match.
+    return required && (":" + std::string(required) + ":").find(":" + CaseName({c, 0}) + ":") !=
+                           std::string::npos;
+}
+
 void DesktopTest::SetUp()
 {
     const DesktopCase& c = GetParam();
-    // Asked before anything is started, so a desktop that this release lacks is skipped rather
-    // than reported as a failed start.
-    if (const std::string missing = WhyNotHere(c.desktop); !missing.empty())
+    // Asked before anything is started, so a desktop that this release lacks is skipped (or
+    // fails a required case with that reason) rather than reported as a failed start.
+    if (const std::string missing = WhyNotHere(c.desktop); !missing.empty()) {
+        ASSERT_FALSE(IsRequired(c)) << missing;
         GTEST_SKIP() << missing;
+    }
     desktop = StartDesktop(c.desktop);
     ASSERT_TRUE(desktop->Ok()) << desktop->Problem();
     std::string why;
@@ -77,6 +91,8 @@
     ASSERT_TRUE(why.empty()) << why;
     // ListProblem depends on the kind of window, so it can only be asked once x11 is known, with
     // the desktop already running.
-    if (const std::string cannot = desktop->ListProblem(x11); !cannot.empty())
+    if (const std::string cannot = desktop->ListProblem(x11); !cannot.empty()) {
+        ASSERT_FALSE(IsRequired(c)) << cannot;
         GTEST_SKIP() << cannot;
+    }
 }
